The cave hazard tests do not fail cleanly at the point where something breaks. When a level cannot be loaded, or comes up without a game manager, without a player or not in play, the test body runs on regardless and may dereference a null pointer, which hides the real message. The fireball test looks only once, after 300 frames, and compares only a number, so a fireball that the lava puts out and that comes back goes unnoticed. Failed set-up should end the test with its reason, and a missing fireball should be reported on the frame it disappears, by its path.

Load sets up the level with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, but it is a void helper called from the test bodies. In GoogleTest a fatal assertion is a plain return from the function that contains it. A failure inside Load therefore leaves Load and nothing more, and the test body goes on to its next statement as if the level were there.

World 2-1 shows what that costs. If LoadSceneNow returns a failure, Load records it and returns, and the test then evaluates game::GameManager::Instance->Player->GetTransform(). Instance starts as nullptr, so with no scene loaded this is a null dereference that can bring the whole test process down. The useful line, the message of the failed Result, ends up above a crash that looks like a fault in the lava. The same happens if the level loads but has no Player. The other two tests also run on after a failed Load, into a scene that is not the one they ask for.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it relies on the author of the next test remembering the wrapper, and a bare call would compile silently and bring the problem back. The file already has a better pattern in ASSERT_TRUE(Succeeded(...)), where a step returns a ::testing::AssertionResult and the caller asserts it. I make Load follow that pattern and mark it [[nodiscard]], so a call that ignores the result at least draws a compiler warning.

Inside Load, all five conditions stay and keep their order: the project settings, the scene, the game manager, the player and the Playing state. The first two can return the result of Succeeded directly, because it already carries the engine's message. The other three need a text of their own, so I name the scene and what is missing, and for the state I give its number. A level that is still in GameState::Menu after the 240 frames then reports state 0, while one whose player has already died reports state 2. The set-up itself does not change: the same settings, the same registration, the same ResetRunState and the same 240 frames.

The second weakness is in the fireball test. It takes the list of active FireBallAI components, runs 300 frames and compares the size of a fresh list with the size of the first. FindObjectsOfType skips destroyed and inactive objects, so a fireball that is gone for good is caught. One that is inactive only for a while is missed. That is a real possibility, since FireBallAI is an IPlayerRespawnListener and is made active again when the player respawns.

Take three fireballs, with the second put out on frame 100 and active again by frame 200. The present check compares 3 with 3 at the end and passes, although the lava did exactly what the test says it must not do. With a look after each Step, the comparison on frame 100 finds two entries against three and the test stops there, saying it happened after 100 frames. If the second fireball goes out and stays out, both versions fail, but the present one can say only that 2 is not 3.

For that reason I compare paths instead of counts. SceneObject::Path gives a readable name, and GoogleTest prints both vectors, so the missing fireball can be picked out. The objects are walked in creation order, so the order is stable from frame to frame, and equal vectors imply equal sizes, so the old check is still contained in the new one. Strings also mean that I keep no raw component pointers across frames in which an object might be destroyed. If two fireballs share a path, the vector holds it twice, and losing one of them still shows.

I use ASSERT_EQ inside the loop and not EXPECT_EQ, because one lost fireball would otherwise repeat the same failure for every remaining frame. Run is documented as running its frames back to back, so 300 calls to Step cover the same stretch of play. Building a short list of strings 300 times costs little next to stepping the level.

What the tests pin down about the game stays the same for the player's death in World 2-1 and for the stone's draw order in World 2-5; those two change only in how they call Load. The fireball test becomes stricter. It should still pass if the fireballs are placed in the level and stay active throughout, which is probably so given that their number already has to match at the end. The new code names std::string and std::vector directly, so I include their headers too.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "BuildPaths.h"
 #include "tests/Succeeded.h"
 
@@ -24,26 +27,41 @@
 
 class CaveHazards : public ::testing::Test {
 protected:
-    void Load(const char* scene) {
+    /// Brings `scene` into play, or says which step failed. The test asserts the result: an ASSERT in here
+    /// would leave only this function, and the test would run on without its level.
+    [[nodiscard]] ::testing::AssertionResult Load(const char* scene) {
         rt.settings = settings.get();
-        ASSERT_TRUE(Succeeded(rt.content.LoadProject()));
+        auto project = Succeeded(rt.content.LoadProject());
+        if (!project) return project;
         game::RegisterGame(rt);
         game::GlobalValue::ResetRunState();
-        ASSERT_TRUE(Succeeded(rt.LoadSceneNow(scene)));
+        auto level = Succeeded(rt.LoadSceneNow(scene));
+        if (!level) return level;
         rt.Run(240);  // past the loading card
-        ASSERT_NE(game::GameManager::Instance, nullptr);
-        ASSERT_NE(game::GameManager::Instance->Player, nullptr);
-        ASSERT_EQ(game::GameManager::Instance->State(), game::GameState::Playing);
+        const auto* manager = game::GameManager::Instance;
+        if (!manager) return ::testing::AssertionFailure() << scene << " has no game manager";
+        if (!manager->Player) return ::testing::AssertionFailure() << scene << " has no player";
+        if (manager->State() != game::GameState::Playing)
+            return ::testing::AssertionFailure()
+                   << scene << " is not in play: its state is " << static_cast<int>(manager->State());
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         game::GlobalValue::ResetRunState();
+    }
+    /// The paths of the fireballs active now, in creation order.
+    std::vector<std::string> FireballPaths() const {
+        std::vector<std::string> paths;
+        for (auto* fireball : rt.ActiveScene().FindObjectsOfType<game::FireBallAI>())
+            paths.push_back(fireball->GameObject().Path());
+        return paths;
     }
     std::unique_ptr<engine::StoredSettings> settings = engine::StoredSettings::InMemory();
     engine::Runtime rt{SKIPJACK_SOURCE_CONTENT};
 };
 
 TEST_F(CaveHazards, APlayerWhoFallsIntoLavaDies) {
-    Load("World 2-1");
+    ASSERT_TRUE(Load("World 2-1"));
     // The first pit: columns 14 and 15, its lava two rows deep on rock (world y 1 to 3).
     game::GameManager::Instance->Player->GetTransform().SetPosition({15.0f, 4.5f, 0});
     engine::LogCapture log;
@@ -53,15 +71,19 @@
 }
 
 TEST_F(CaveHazards, TheLavaSparesTheFireballsThatLeapOutOfIt) {
-    Load("World 2-3");
-    auto fireballs = rt.ActiveScene().FindObjectsOfType<game::FireBallAI>();
+    ASSERT_TRUE(Load("World 2-3"));
+    const auto fireballs = FireballPaths();
     ASSERT_FALSE(fireballs.empty());
-    rt.Run(300);  // several leaps in and out
-    EXPECT_EQ(rt.ActiveScene().FindObjectsOfType<game::FireBallAI>().size(), fireballs.size());
+    // Several leaps in and out, looked at after each frame: a fireball that was put out can be active
+    // again by the end.
+    for (int f = 0; f < 300; ++f) {
+        rt.Step();
+        ASSERT_EQ(FireballPaths(), fireballs) << "after " << f + 1 << " frames";
+    }
 }
 
 TEST_F(CaveHazards, AThrownStoneThatMissesSinksBehindTheFloorInsteadOfBeingDrawnOverIt) {
-    Load("World 2-5");
+    ASSERT_TRUE(Load("World 2-5"));
     // Stones fly on in a straight line, so every one the player dodges goes into the floor.
     auto stoneTemplate = rt.content.LoadTemplate("templates/BossStone");
     ASSERT_TRUE(stoneTemplate) << stoneTemplate.Error();
